The demo game plays only the disc image remembered in user/images.toml, so trying another copy, or playing after the image has moved, means changing that file. Let a user pass --image=PATH to choose the image for one run. Without it, the remembered image is still used.

Today `run` discards both `argc` and `argv`, so the remembered entry is its only source for `image`. When `root` is empty, `images.toml` cannot be read or it has no usable entry for `KICKWELL_GAME_ID`, the function prints the "no disc image is remembered" message and returns `kNoDisc`. A user who has the right image at hand has no way to name it for a single run. The exported entry point already forwards its arguments to `run`, so the option needs no new interface.

I look for an argument that starts with `--image=` and take the rest as the path. I prefer this to treating a bare argument as a path, because the launcher may already pass arguments that are ignored today, and those must stay harmless. Keeping the name and the value in one argument also avoids the case of an option at the end with no value after it. The `image.empty()` test comes first in the condition, so a given path skips both `read_text` and `remembered_image`, and the latter cannot overwrite it.

With `--image=/tmp/copy.iso` and no `images.toml`, the present code returns `kNoDisc`, which is 6. With the change, `image` is `/tmp/copy.iso` and `run` goes on to use it. With no arguments, `image` stays empty and the old conditions decide as before. An empty value, `--image=`, also leaves `image` empty and so means the remembered image. If the option is repeated, the last one wins. A bad path does not fall back to the remembered image, since silently playing a different disc would be confusing.

The loop starts at index 1, on the assumption that `argv[0]` is the program name as in `main`; the launcher's call should be checked for that. On Windows the path probably has to arrive as UTF-8, like the remembered one, which also needs checking. A test should pin down that a given path works without `images.toml`, that it wins over a remembered entry, and that unrelated arguments change nothing. The comment at the top of the source has to mention the option, because it names the remembered image as the only one.

@@ -4,7 +4,9 @@
 //
 // The image is the one the launcher remembered for this game's ID in the
 // package's user/images.toml; the library itself lies in the package's
-// build/game folder, which is how the package folder is found.
+// build/game folder, which is how the package folder is found. An argument
+// --image=PATH names the image for one run instead, and then images.toml is
+// not read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -300,13 +302,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   // The package root comes from where this library lies, not from the working directory.
   const std::string root = package_folder(library_folder());
   std::string toml, image;
-  if (root.empty() || !read_text(root + "user/images.toml", &toml) ||
-      !remembered_image(toml, KICKWELL_GAME_ID, &image)) {
+  // "--image=PATH" takes the place of the remembered image. The last one given wins, an empty path
+  // counts as not given, and other arguments are ignored.
+  const std::string option = "--image=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) image = arg.substr(option.size());
+  }
+  if (image.empty() && (root.empty() || !read_text(root + "user/images.toml", &toml) ||
+                        !remembered_image(toml, KICKWELL_GAME_ID, &image))) {
     say(std::string("no disc image is remembered for ") + KICKWELL_GAME_TITLE + " in " + root +
         "user/images.toml: build the game again");
     return kNoDisc;
